Loading a valid cell file does a lot of work that only a refused file needs. Each number read first has its full description for a possible error message put together as text, and each file, however small, is read into a zero-filled buffer of just over 1 MiB, although a full book takes a few kilobytes. A good file should cost roughly what its contents call for, and the code that reads numbers should be easier to follow apart from the wording of errors. Accepted files, limits, error texts and reported line numbers must stay exactly as they are.

The reader is correct as it stands, but it prepares for failure on every step. Reader::Read takes an Expected, whose `what` member is a std::string such as "the degree of note 2 of cell 3". ParseCellText has to build that string before each call, and Read uses it in one branch only, the one where the text ends too early. For every number that is actually present, the string is made and thrown away.

The amount is easy to work out. A full book has 100 cells of 10 notes, so it holds one cell count, 100 note counts and 2000 degrees and accidentals, which makes 2101 numbers. Each of them gets a description, and most descriptions are themselves joined from smaller temporary strings through NoteOf or cellName. None of this text is shown when the file is good.

ReadCellFile has the same habit on a larger scale. It creates a std::string of MaxFileBytes + 1 bytes, that is 1048577 zeros, before the first fread. The extra byte serves to recognise a file that is too large, which is a sound idea, but the whole allocation is paid for by files that the comment on MaxFileBytes itself puts at a few kilobytes.

A smaller awkwardness sits in the middle of Read. It scans the sign and the digits, decides whether the word is malformed, and then scans further to find the end of the word so that it can quote it. Finding a word, converting it and wording the complaint are interleaved, so one has to follow three position variables to see that the conversion is right. Since I have to change what Read receives anyway, this is the moment to separate those steps.

For the descriptions, I split what is constant from what varies. There are only four kinds of number in the format, and each has a fixed phrase, a fixed short name and fixed bounds. These become four constexpr Field values. What varies is the cell and the note, so a small Place carries two ints, with -1 meaning that the number belongs to no single cell or note. Passing both to Read allocates nothing, and Describe joins them into text only when the text ends early.

I considered passing a callable that builds the description on demand. That would also be lazy, but each call in ParseCellText would then carry a lambda, and the wording would stay scattered over the parsing loop. With Field and Place, the loop says which number it wants and where it belongs, and the phrases and limits stand together in one block. Another option is to have Read return a failure code and let ParseCellText word it, but Read already knows the line and the offending word, so that would only move data around.

For the number itself, Read now asks WordHere for everything up to the next whitespace and gives that word to ToNumber. ToNumber accepts an optional sign followed by at least one digit and rejects anything else. This is the same rule as today: the present code refuses a word if no digit follows the sign, or if the digits are followed by something that is not whitespace, and in both cases it quotes the word up to the next whitespace.

I could use std::from_chars in ToNumber, but it does not accept a leading plus sign, which files may use today, and it reports overflow as a separate result that I would have to map back to the out-of-bounds message. Keeping the present 64-bit accumulation is simpler. It stops growing once the magnitude exceeds INT32_MAX, so a very long run of digits cannot overflow and still ends up outside every bound.

Two inputs show that the results agree. For "1 1 23 0", the present lines build the descriptions of the cell count, of the note count and of the degree, and then report "degree 23 is outside 0 to 20" on line 1 without using any of the three. The new lines reach the same comparison with DegreeField, whose bounds are 0 and 20, and produce the same message without having built a description.

For "1 2 5 0 7", the second note has a degree but no accidental. Today the message is "the file ends where the accidental of note 2 of cell 1 was expected", with the text taken from Expected. In the new code the place has cell 0 and note 1, and Describe appends " of note 2" and " of cell 1" to "the accidental", so the sentence is identical. The line passed to Error is still lastLine_, which changes only after a number has been accepted.

The malformed cases need the same care. "3x" is quoted whole in both versions, because today wordEnd runs on past the x and in the new code the word already includes it. A lone "-" has no digits and is refused as not being a whole number, while "-1" is a proper number that then falls outside the bounds. ToNumber calls front() on the word, which is safe because Read has skipped whitespace and ruled out the end of the text, so the word has at least one character.

In ReadCellFile, I let the buffer grow in steps of ReadChunkBytes, 16 KiB, and only when it is full. A typical file therefore needs one step. Asking for the file size up front would be an alternative, but the size can change between the query and the read, so the loop would still need its own limit. The cap stays at MaxFileBytes + 1. A file of exactly 1048576 bytes fills the allowance, one more byte is requested, none arrives and the file is accepted. With one byte more, size becomes 1048577, the loop ends and the existing check refuses the file.

Nothing changes for callers. The trainer state, the listening program and the takes code all go through ReadCellFile and get the same variant, and ParseCellText keeps its signature. The existing tests compare the complete Text() of refused files, so they should notice any slip in the wording or in the line number, which is the main risk of this rewrite.

If I were to add to the tests, I would pin an early end at each of the four kinds of number, because those sentences are now joined from parts. I would also want the words "+5", "-0", "-" and a run of digits far longer than an int64_t holds, as well as files of one chunk exactly, one chunk plus one byte, and the size limit with and without one extra byte. Trailing blanks are a convenient way to make such files, since whatever follows the last needed number is ignored.

@@ -1,5 +1,6 @@
 #include "core/CellBook.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,9 @@
 // Our largest possible book is a few kilobytes; anything beyond this is not a cell file.
 constexpr std::size_t MaxFileBytes = 1024 * 1024;
 
+// How much the read buffer grows at a time; a full book normally fits in one step.
+constexpr std::size_t ReadChunkBytes = 16 * 1024;
+
 // How much of a bad word is quoted back to the user.
 constexpr std::size_t MaxQuotedBytes = 24;
 
@@ -26,18 +30,60 @@
     return c >= '0' && c <= '9';
 }
 
-// What the reader wants next: how to name it when it is missing, what to call
-// its value when it is out of bounds, and the bounds.
-struct Expected {
-    std::string what;  // "the degree of note 2 of cell 3"
+// One kind of number in a cell file: how to name it when it is missing, what to
+// call its value when it is out of bounds, and the bounds.
+struct Field {
+    const char* what;  // "the degree"
     const char* name;  // "degree"
     int32_t low;
     int32_t high;
 };
 
-std::string NoteOf(int note, int cell)
-{
-    return "note " + std::to_string(note + 1) + " of cell " + std::to_string(cell + 1);
+constexpr Field CellCountField{"the number of cells", "cell count", 0, MaxCells};
+constexpr Field NoteCountField{"the note count", "note count", 0, MaxNotes};
+constexpr Field DegreeField{"the degree", "degree", 0, MaxDegree};
+constexpr Field AccidentalField{"the accidental", "accidental", 0, MaxAccidental};
+
+// The cell and the note a number belongs to, counted from 0; -1 where there is none.
+struct Place {
+    int cell = -1;
+    int note = -1;
+};
+
+// Names a number for an error message: "the degree of note 2 of cell 3".
+std::string Describe(const Field& field, const Place& place)
+{
+    std::string text = field.what;
+    if (place.note >= 0) {
+        text += " of note " + std::to_string(place.note + 1);
+    }
+    if (place.cell >= 0) {
+        text += " of cell " + std::to_string(place.cell + 1);
+    }
+    return text;
+}
+
+// Converts a word, which must not be empty; false unless it is an optional sign and digits.
+bool ToNumber(std::string_view word, int64_t& number)
+{
+    const bool hasSign = word.front() == '+' || word.front() == '-';
+    const std::string_view digits = word.substr(hasSign ? 1 : 0);
+    if (digits.empty()) {
+        return false;
+    }
+    // Values are gathered in 64 bits and stop growing once they are out of
+    // every bound, so an endless run of digits cannot overflow.
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        if (!IsDigit(c)) {
+            return false;
+        }
+        if (magnitude <= INT32_MAX) {
+            magnitude = magnitude * 10 + (c - '0');
+        }
+    }
+    number = word.front() == '-' ? -magnitude : magnitude;
+    return true;
 }
 
 // A word from the file made safe to show: cut short, control bytes replaced,
@@ -67,45 +113,26 @@
     Reader(std::string_view text, const std::string& fileName) : text_(text), fileName_(fileName) {}
 
     // Reads the next number; on failure `error` says why and the result means nothing.
-    bool Read(const Expected& expected, int32_t& value, CellFileError& error)
+    // The error texts are only put together once a number has been refused.
+    bool Read(const Field& field, const Place& place, int32_t& value, CellFileError& error)
     {
         SkipSpace();
         if (pos_ == text_.size()) {
-            error = Error(lastLine_, "the file ends where " + expected.what + " was expected");
-            return false;
-        }
-        const std::size_t start = pos_;
-        std::size_t end = start;
-        if (text_[end] == '+' || text_[end] == '-') {
-            ++end;
-        }
-        const std::size_t digitsStart = end;
-        // Values are gathered in 64 bits and stop growing once they are out of
-        // every bound, so an endless run of digits cannot overflow.
-        int64_t magnitude = 0;
-        while (end < text_.size() && IsDigit(text_[end])) {
-            if (magnitude <= INT32_MAX) {
-                magnitude = magnitude * 10 + (text_[end] - '0');
-            }
-            ++end;
-        }
-        const bool hasDigits = end > digitsStart;
-        if (!hasDigits || (end < text_.size() && !IsSpace(text_[end]))) {
-            std::size_t wordEnd = end;
-            while (wordEnd < text_.size() && !IsSpace(text_[wordEnd])) {
-                ++wordEnd;
-            }
-            error = Error(line_, Quote(text_.substr(start, wordEnd - start)) + " is not a whole number");
-            return false;
-        }
-        const int64_t number = text_[start] == '-' ? -magnitude : magnitude;
-        if (number < expected.low || number > expected.high) {
-            error = Error(line_, std::string(expected.name) + " " + std::string(Shown(text_.substr(start, end - start)))
-                                     + " is outside " + std::to_string(expected.low) + " to "
-                                     + std::to_string(expected.high));
-            return false;
-        }
-        pos_ = end;
+            error = Error(lastLine_, "the file ends where " + Describe(field, place) + " was expected");
+            return false;
+        }
+        const std::string_view word = WordHere();
+        int64_t number = 0;
+        if (!ToNumber(word, number)) {
+            error = Error(line_, Quote(word) + " is not a whole number");
+            return false;
+        }
+        if (number < field.low || number > field.high) {
+            error = Error(line_, std::string(field.name) + " " + Shown(word) + " is outside "
+                                     + std::to_string(field.low) + " to " + std::to_string(field.high));
+            return false;
+        }
+        pos_ += word.size();
         lastLine_ = line_;
         value = static_cast<int32_t>(number);
         return true;
@@ -114,6 +141,16 @@
     CellFileError Error(int line, std::string message) const { return {fileName_, line, std::move(message)}; }
 
 private:
+    // The word at the reading position, up to the next whitespace or the end of the text.
+    std::string_view WordHere() const
+    {
+        std::size_t end = pos_;
+        while (end < text_.size() && !IsSpace(text_[end])) {
+            ++end;
+        }
+        return text_.substr(pos_, end - pos_);
+    }
+
     void SkipSpace()
     {
         while (pos_ < text_.size() && IsSpace(text_[pos_])) {
@@ -167,20 +204,18 @@
 
     ParsedBook book;
     CellFileError error;
-    if (!reader.Read({"the number of cells", "cell count", 0, MaxCells}, book.count, error)) {
+    if (!reader.Read(CellCountField, {}, book.count, error)) {
         return error;
     }
     for (int i = 0; i < book.count; ++i) {
         Cell& cell = book.cells[i];
-        const std::string cellName = "cell " + std::to_string(i + 1);
-        if (!reader.Read({"the note count of " + cellName, "note count", 0, MaxNotes}, cell.count, error)) {
+        if (!reader.Read(NoteCountField, {i}, cell.count, error)) {
             return error;
         }
         for (int j = 0; j < cell.count; ++j) {
             NoteRef& note = cell.notes[j];
-            if (!reader.Read({"the degree of " + NoteOf(j, i), "degree", 0, MaxDegree}, note.degree, error)
-                || !reader.Read({"the accidental of " + NoteOf(j, i), "accidental", 0, MaxAccidental},
-                                note.accidental, error)) {
+            if (!reader.Read(DegreeField, {i, j}, note.degree, error)
+                || !reader.Read(AccidentalField, {i, j}, note.accidental, error)) {
                 return error;
             }
         }
@@ -209,10 +244,14 @@
         return CellFileError{path, 0, std::string("cannot be opened (") + std::strerror(why) + ")"};
     }
 
-    // One byte more than allowed tells a file that is too large from one that just fits.
-    std::string text(MaxFileBytes + 1, '\0');
+    // The buffer grows with the file, up to one byte more than allowed: that byte
+    // tells a file that is too large from one that just fits.
+    std::string text;
     std::size_t size = 0;
-    while (size < text.size()) {
+    while (size <= MaxFileBytes) {
+        if (size == text.size()) {
+            text.resize(std::min(size + ReadChunkBytes, MaxFileBytes + 1));
+        }
         const std::size_t got = std::fread(text.data() + size, 1, text.size() - size, file.get());
         if (got == 0) {
             break;
